A client built by `storedSessionClient` from the options alone sends no `X-App-Version` header when the boot has not read the app version yet, or failed to read it. This client exists for background work outside the container, so that can well happen, and the server then cannot tell which release is calling. In that case the client should find out the version for itself. If that fails too, the client should still be built without the header. With no usable token the result stays null and no version is read. Callers that supply their own `StoredSessionDeps` should see no difference.

The version header depends on one source today. If `deps.appVersion` is set and returns a value, `X-App-Version` is added; otherwise the header is silently left out. The overload that takes only options delegates with `StoredSessionDeps::system()`, whose version probably comes from `startupVersion`. `boot.h` describes that variable as absent until the boot has read it, and also absent when that reading failed. A client for background work therefore depends on a step that may not have run.

The boot already has a way to obtain the version: `BootDeps::system()` carries `readVersion`, which returns a task with a `QString`. I use that function, so both paths ask the same source. I do not write the result to `startupVersion`, because that variable records what the boot read, and a background client should not change it for the rest of the program. The cost is that each client built while it is absent reads the version again, which is acceptable for something built only occasionally.

The obvious place for the fallback is `deps.appVersion`, but that function is synchronous and `readVersion` has to be awaited. Reading the version in the short overload before it delegates is also wrong, because the work would then happen even when there is no token. The token check has to stay first. So I move the body into an internal coroutine, `buildClient`, which takes an optional reader as a third parameter, and both public overloads call it. The short one passes `readAppVersion` and the other passes `nullptr`.

Take a usable token, an `appVersion` that returns none, and a `readVersion` that would give "2.4.1". Under the present lines the inner `if` fails and the client has no `X-App-Version` at all. Under the new lines the short overload awaits the reader and sets `X-App-Version` to "2.4.1". If `appVersion` already returns "2.4.0", both the present and the new lines send "2.4.0", and the reader is not called because `version` already holds a value.

The version is as optional to the request as the language is, so a failure to read it must not cost the caller its client. `readAppVersion` catches whatever is thrown, logs it under the same `[kivora.session]` prefix and returns none. An empty `readVersion` function throws when it is called, and the same handler catches that. An empty text also counts as none, since a header with no value tells the server nothing. An empty text from `deps.appVersion` is still sent as it is today, because I leave that source's meaning alone.

Lifetimes need some care because there are more suspension points. `readAppVersion` keeps its `BootDeps` in a local variable, so the function object, with anything it captured, lives until the task it returned has finished. `buildClient` takes its parameters by value like the coroutine it replaces, and the reader is a plain function pointer, so it owns nothing. One cost remains: the new await has no time limit of its own, whereas `BootLimits` has a `packageInfo` limit for the boot. Reading a version is probably quick, but `readVersion` still has to be checked for that.

For callers the signatures stay the same. Actionable notifications call `storedSessionClient()` without arguments, so they gain the header in the case described. The outbox background work also builds its client through this function; whether it passes options alone still has to be checked, because only then does it benefit. Callers that pass their own deps keep the present rule: when their `appVersion` is missing or gives none, the header stays out and nothing outside their deps is consulted.

Tests should pin that rule through the overload with deps: a version that is given appears in the header, while an `appVersion` that is unset or returns none leaves `X-App-Version` out and still yields a client. A missing token must still give null, with neither the preferences nor the transport asked for. The fallback itself is harder to cover, because the short overload uses the system's own parts, probably including the real keychain. It is best checked in a run where a token is stored and the boot has not set the version.

@@ -1,7 +1,8 @@
 /*
  * Builds a client whose session is frozen into its default headers. The token is loaded first and
  * decides whether there is a client at all; then the language is read, with a fallback, and
- * finally the headers and the transport are put together. A later change of token or language does
+ * finally the headers and the transport are put together. A client of the system's own parts reads
+ * the app version itself when the boot has left none. A later change of token or language does
  * not reach a client already built, so a new one is needed for that.
  */
 #include "app/core/network/stored_session.h"
@@ -28,17 +29,34 @@
     return d;
 }
 
-QCoro::Task<std::shared_ptr<HttpClient>> storedSessionClient(StoredSessionOptions options) {
-    co_return co_await storedSessionClient(options, StoredSessionDeps::system());
+namespace {
+
+using VersionReader = QCoro::Task<std::optional<QString>> (*)();
+
+// The version from where the boot reads it; none when that fails or gives an empty text. The result
+// is not kept: startupVersion is the boot's to set.
+QCoro::Task<std::optional<QString>> readAppVersion() {
+    std::optional<QString> version;
+    // A local, so that the function outlives the task it returns.
+    const BootDeps boot = BootDeps::system();
+    try {
+        QString text = co_await boot.readVersion();
+        if (!text.isEmpty()) version = text;
+    } catch (...) {
+        // The version is as optional to the request as the language.
+        qDebug().noquote() << "[kivora.session] app version not read:" << fw::describe(std::current_exception());
+    }
+    co_return version;
 }
 
-// Both parameters are taken by value, so the coroutine frame owns them while it is suspended at
-// the awaits below.
-QCoro::Task<std::shared_ptr<HttpClient>> storedSessionClient(StoredSessionOptions options, StoredSessionDeps deps) {
+// The parameters are taken by value, so the coroutine frame owns them while it is suspended at the
+// awaits below. readVersion may be null; it is called only when deps.appVersion gives no version.
+QCoro::Task<std::shared_ptr<HttpClient>> buildClient(StoredSessionOptions options, StoredSessionDeps deps,
+                                                     VersionReader readVersion) {
     SecureTokenStore tokens(deps.secureStorage);
     std::optional<QString> token = co_await tokens.load();
     // A missing token and one unfit for a header both end in a null client, which callers must
-    // check for. Neither the preferences nor the transport is created by then.
+    // check for. Neither the preferences nor the transport is created by then, and no version is read.
     if (!token || !isHeaderSafeToken(*token)) co_return std::shared_ptr<HttpClient>();
 
     // Through the language list: the stored text is never copied into a header.
@@ -63,9 +81,21 @@
     o.headers.set("Authorization", "Bearer " + token->toUtf8());
     o.headers.set("Accept-Language", languageCode(language).toUtf8());
     o.headers.set("X-App-Platform", AppPlatform::apiName().toUtf8());
-    // Two cases leave the version header out: no function was given, or it returned none.
-    if (deps.appVersion) {
-        if (auto version = deps.appVersion()) o.headers.set("X-App-Version", version->toUtf8());
-    }
+    // The version header is left out when neither source gives a version.
+    std::optional<QString> version;
+    if (deps.appVersion) version = deps.appVersion();
+    if (!version && readVersion) version = co_await readVersion();
+    if (version) o.headers.set("X-App-Version", version->toUtf8());
     co_return std::make_shared<HttpClient>(std::move(o), deps.makeTransport());
 }
+
+}  // namespace
+
+QCoro::Task<std::shared_ptr<HttpClient>> storedSessionClient(StoredSessionOptions options) {
+    co_return co_await buildClient(options, StoredSessionDeps::system(), &readAppVersion);
+}
+
+// From the given parts alone: without a version from deps the header stays out.
+QCoro::Task<std::shared_ptr<HttpClient>> storedSessionClient(StoredSessionOptions options, StoredSessionDeps deps) {
+    co_return co_await buildClient(options, std::move(deps), nullptr);
+}
